The mode list tests compare the results of extracting an EDID by the short text of each timing, such as "1920 x 1080p @ 60 Hz". A wrong clock, porch, polarity or source passes unnoticed when a second extraction is held against the first. They also do not call the unsorted collection, and do not hold the sort of mode lists against the array's own sort. Please make the repeated-extraction test compare whole timings. Cover the unsorted collection: its contents, its order and its answer for EDIDs with and without a preferred mode. Also check that both sorts agree, equals included.

The test that extracts modes twice from the "standard2" image holds the second result against the first through GetTexts, which asks for the short form of each timing. That form carries width, height, the scan letter and the vertical rate, and nothing else. The record behind it has thirteen 32-bit fields, so most of what an extraction produces takes no part in the comparison.

A concrete pair shows the gap. Take a timing of 1920 by 1080 at 60 Hz with a clock of 148500000 Hz, and another with the same geometry and rate but a clock of 138500000 Hz. Both give "1920 x 1080p @ 60 Hz", so the present EXPECT_EQ on texts accepts one in place of the other. Compared as records, the fifth fields are 148500000 and 138500000, and the check fails and prints both.

The sixth list, m_oExtStandard, has the same weakness. The test expects the second extraction to append the same timings again, which is the documented behaviour, but asTwice is built from short texts as well. If the appended half had lost its flags or its source, the two halves would still look alike. I want that check on records too.

One option is the full text form, which GetText already offers through bFull. I decide against it, because its documentation promises the fields, the scan flags and the polarities but does not mention the 4:2:0 flag or the 3D flag. MakeTiming already turns an array of thirteen numbers into a record with std::bit_cast, so the reverse conversion is just as easy and leaves nothing out. It also prints well, since the test framework knows how to show vectors and arrays.

So I name the array type CRecord, let MakeTiming use it, and write GetRecord and GetRecords beside the text helpers. GetTexts stays, because a literal such as "1152 x  864p @ 75 Hz" is far easier to read in an expectation than thirteen numbers. Records are for comparing two results with each other, and texts are for stating a known result. Since the short text is worked from the record alone, equal records imply equal texts, and the stricter comparison gives up nothing.

The second gap is SModes::Collect. It is declared as the same operation as Extract, except that each list stays in the order in which the EDID names its timings, and it exists for callers that sort all lists at once. Nothing here calls it, so a difference between the two would show only indirectly, probably in a report or a comparison of two EDIDs. The declared relation is easy to state as a test: collect, sort the six lists that Extract sorts, and expect the same records.

That test needs the six member pointers that the repeated-extraction test spells out in its loop header. Writing them a second time invites the two places to drift apart, so I move them into gsc_apmoSorted and let both loops use it. The sixth list, m_oExtStandard, stays outside it on purpose. Extract does not sort that list, so both operations must agree on it directly, without any sorting in the test, and the preferred timing must agree as well.

I run the comparison on three images. "asus" is a base block with a CTA-861 block, "standard2" has at least two timings in each of the six lists, and the changed "blocks" image sends the walk through CTA-861 blocks with a DisplayID block between them. The last one matters for whole records, because the flags of a timing may carry over from one block to the next there. Both operations have to produce that same result, and a comparison of texts would not show a difference in flags.

Equality after sorting does not prove that Collect leaves the order alone, since a version that sorted too early would pass. A second test therefore pins the order on "asus", where the first established timing is 720 by 400 at 70 Hz and the first two standard timings are 1152 by 864 at 75 Hz and 1280 by 720 at 60 Hz. In a list sorted largest first, 1280 would have to stand before 1152, so this pair tells the two orders apart.

Collect should also give the same yes or no as Extract for the rows of the preferred-mode table. I ask it right after the existing checks of that row, under a capture object of its own, because the first capture has already ended when its assertion lines are counted. I do not count the lines that Collect writes. Its declaration promises the result but does not say which of the two layers reports a failure, and a test should not fix that by accident.

The third gap is SortModes, which is declared to sort as CMArray::SortElements does with SortVidParam, only in fewer steps. That is a statement about two functions, so the test runs both on copies of one list and compares the records. The list has 120 timings built from three widths, two heights and five vertical rates, so the size and rate repeat every 30 places. The line rate holds the original place, which makes the movement of each timing visible.

The clock is where a faster sort could most easily go wrong, because the key is in kilohertz while the record is in hertz. I use 148500000 plus 1000 from place 60 on, plus the place itself. The largest group has 1920 by 1080 at 54 Hz and sits at places 29, 59, 89 and 119, with clocks of 148500029, 148500059, 148501089 and 148501119 Hz. In kilohertz these are 148500 twice and 148501 twice, so the stable order, largest first, is 89, 119, 29, 59. A sort on hertz would give 119, 89, 59, 29 instead.

I state those four places explicitly besides comparing with SortElements. Both sorts take their order from SortVidParam, so a mistake there would move both lists in the same way and the comparison alone would stay silent. SortElements moves neighbours one step at a time, but 120 elements are few enough for that. The library itself needs no change for any of this, because the new expectations follow from its declared behaviour. What still has to be checked by running the tests is that "asus" extracts completely without any change to its bytes, which is very probably so.

@@ -5,10 +5,14 @@
 
 namespace
 {
+// All fields of a timing: more than its short text shows.
+using CRecord = std::array<unsigned int, 13>;
+using CRecords = std::vector<CRecord>;
+
 // The first fields of its record in their order, the others 0.
 CVidParamTimingGeneric MakeTiming(const std::vector<unsigned int>& auiFields)
 {
-    std::array<unsigned int, 13> auiRecord = {};
+    CRecord auiRecord = {};
     std::copy(auiFields.begin(), auiFields.end(), auiRecord.begin());
     return CVidParamTimingGeneric(std::bit_cast<SVidParamGenericData>(auiRecord));
 }
@@ -30,6 +34,27 @@
     }
     return asTexts;
 }
+
+CRecord GetRecord(const CVidParamTimingGeneric& oTiming)
+{
+    return std::bit_cast<CRecord>(oTiming.GetData());
+}
+
+// The whole record of each timing.
+CRecords GetRecords(const CModeList& oList)
+{
+    CRecords aoRecords;
+    for (int i = 0; i < static_cast<int>(oList.GetCount()); ++i)
+    {
+        aoRecords.push_back(GetRecord(oList[i]));
+    }
+    return aoRecords;
+}
+
+// The lists that Extract sorts: all but m_oExtStandard.
+constexpr std::array gsc_apmoSorted = { &SModes::m_oEstablishedVesa, &SModes::m_oEstablishedAll,
+                                        &SModes::m_oBaseStandard,    &SModes::m_oBaseDetailed,
+                                        &SModes::m_oExtStandardNative, &SModes::m_oExtDetailed };
 
 TEST(ModeListOrder, KeysInTheirOrder)
 {
@@ -55,6 +80,29 @@
     for (unsigned int i = 0; i < 40; ++i)
     {
         EXPECT_EQ(i, oModes[i].GetHorizontalRateInHz());
+    }
+}
+
+// The order of the array's own sort, the places of equals included.
+TEST(ModeListOrder, SortsAsTheArrayDoes)
+{
+    CModeList oModes;
+    for (unsigned int i = 0; i < 120; ++i)
+    {
+        // The line rate is the place in the list. Size and vertical rate repeat every 30 places; the clock is a
+        // kilohertz higher from place 60 on, and the hertz below that do not count.
+        oModes.Add(MakeTiming({ 1280 + (i % 3) * 320, 720 + (i % 2) * 360, 50 + i % 5, i,
+                                148500000 + (i / 60) * 1000 + i }));
+    }
+    CModeList oExpected = oModes;
+    ASSERT_EQ(1, oExpected.SortElements(CZorEdidUtils::SortVidParam, 0));
+    SortModes(oModes);
+    EXPECT_EQ(GetRecords(oExpected), GetRecords(oModes));
+
+    const std::vector<unsigned int> auiLargest = { 89, 119, 29, 59 };
+    for (unsigned int i = 0; i < auiLargest.size(); ++i)
+    {
+        EXPECT_EQ(auiLargest[i], oModes[i].GetHorizontalRateInHz());
     }
 }
 
@@ -82,18 +130,47 @@
     ASSERT_EQ(1, oModes.Extract(*poEdid));
     const SModes oOnce = oModes;
     ASSERT_EQ(1, oModes.Extract(*poEdid));
-    for (auto pmoList : { &SModes::m_oEstablishedVesa, &SModes::m_oEstablishedAll, &SModes::m_oBaseStandard,
-                          &SModes::m_oBaseDetailed, &SModes::m_oExtStandardNative, &SModes::m_oExtDetailed })
+    for (const auto pmoList : gsc_apmoSorted)
     {
         const CModeList& oList = oModes.*pmoList;
         EXPECT_LT(1U, oList.GetCount());
-        EXPECT_EQ(GetTexts(oOnce.*pmoList), GetTexts(oList));
+        EXPECT_EQ(GetRecords(oOnce.*pmoList), GetRecords(oList));
         EXPECT_TRUE(std::is_sorted(oList.GetData(), oList.GetData() + oList.GetCount(), IsAhead));
     }
-    const CTexts asSixth = GetTexts(oOnce.m_oExtStandard);
-    CTexts asTwice = asSixth;
-    asTwice.insert(asTwice.end(), asSixth.begin(), asSixth.end());
-    EXPECT_EQ(asTwice, GetTexts(oModes.m_oExtStandard));
+    const CRecords aoSixth = GetRecords(oOnce.m_oExtStandard);
+    CRecords aoTwice = aoSixth;
+    aoTwice.insert(aoTwice.end(), aoSixth.begin(), aoSixth.end());
+    EXPECT_EQ(aoTwice, GetRecords(oModes.m_oExtStandard));
+}
+
+TEST(ModeLists, CollectedAndThenSortedIsExtracted)
+{
+    for (const char* pszImage : { "asus", "standard2", "blocks 130=0A 00 42 90 04 E2 0E 61" })
+    {
+        SCOPED_TRACE(pszImage);
+        const auto poEdid = Load(pszImage);
+        SModes oExtracted;
+        SModes oCollected;
+        ASSERT_TRUE(oExtracted.Extract(*poEdid));
+        ASSERT_TRUE(oCollected.Collect(*poEdid));
+        EXPECT_EQ(GetRecord(oExtracted.m_oPreferred), GetRecord(oCollected.m_oPreferred));
+        EXPECT_EQ(GetRecords(oExtracted.m_oExtStandard), GetRecords(oCollected.m_oExtStandard));
+        for (const auto pmoList : gsc_apmoSorted)
+        {
+            SortModes(oCollected.*pmoList);
+            EXPECT_EQ(GetRecords(oExtracted.*pmoList), GetRecords(oCollected.*pmoList));
+        }
+    }
+}
+
+TEST(ModeLists, CollectKeepsTheOrderOfTheEdid)
+{
+    SModes oModes;
+    ASSERT_TRUE(oModes.Collect(*Load("asus")));
+    EXPECT_EQ(" 720 x  400p @ 70 Hz", GetTexts(oModes.m_oEstablishedAll).at(0));
+    const CTexts asStandard = GetTexts(oModes.m_oBaseStandard);
+    EXPECT_EQ("1152 x  864p @ 75 Hz", asStandard.at(0)); // the smaller one first
+    EXPECT_EQ("1280 x  720p @ 60 Hz", asStandard.at(1));
 }
 
 // A DisplayID record says nothing about YCbCr 4:2:0, and its timing keeps what the block before it left: 1920 x 1080 of
@@ -118,6 +195,9 @@
         EXPECT_EQ(uiExtracted, oModes.Extract(*Load(MakeImage(oRow.GetText(1)))));
         EXPECT_EQ(uiExtracted != 0 ? 0U : 1U, oOutput.TakeAssertionCount());
         EXPECT_EQ(uiExtracted != 0 ? 1920U : 0U, oModes.m_oPreferred.GetHorizontalActive());
+
+        const CCapturedOutput oCollectOutput; // kept quiet, not counted
+        EXPECT_EQ(uiExtracted, SModes().Collect(*Load(MakeImage(oRow.GetText(1)))));
     }
 }
 
